completing-field-eval reports only how many words came out garbled in the unguarded and the guarded completing box. When the guarded count is not zero, nothing tells me which sentence went wrong or what the box ended up holding, so I cannot reproduce the failure. Please add an option `--show N` that prints, after each set's summary line, up to N garbled sentences for each of the two boxes: the letters typed, notepad's text, the box's text and where the garbling starts. A missing or malformed N should give the usage message. Without the option the output should stay as it is.

The evaluation ends in one line per set, and the part of that line that matters most is the pair of garbled counts, `before` for the unguarded box and `after` for the guarded one. Both are plain `std::size_t` sums. The function `Garbled` compares the words of two texts place by place and returns a number, and the loop in `main` adds that number up. The place of the mismatch, the sentence it belongs to and the text of the box are all dropped at that point.

That is enough to see whether the guard helps, but not enough to act on a bad result. If a set says 3 guarded, the next question is which letters to type to see it happen. Today the only way to find out is to change the program temporarily. All the data needed is already at hand in the loop: `letters`, `notepad.text`, `unguarded.text` and `guarded.text`.

I considered listing individual words, each with the wanted and the actual form. The comparison by place makes that a poor choice. If a box loses one space, every later word moves up by one place, and all of them normally count as garbled. A list limited to N words would then be filled by a single sentence, and most of its entries would only be consequences of the first one. The useful unit is the sentence, together with the place where it first goes wrong.

So `--show N` limits sentences, separately for each box and each set. For each sentence it prints how many words are garbled, the number of the first garbled word counted from 1, the letters, notepad's text and the box's text. With the last two printed one under the other, a lost space or a leftover completion is easy to see. The letters are what someone needs to type the sentence again.

The count and the examples come from the same comparison, so I put them together in a small class, `GarbledWords`, with one object per box. It replaces `Garbled`. Keeping `Garbled` and writing a second loop to find the first mismatch would leave two definitions of what garbled means, and they could drift apart. With one loop, the sentences shown are always taken from those that were counted.

The counting rule must not move, because these numbers are only useful when compared between runs. `Garbled` adds `a.size() - b.size()` when the box has fewer words, plus one for each differing pair within the shorter length. The new loop runs over all of notepad's words and counts one when the box has no word in that place or has a different one. Those are the same sum. Surplus words at the end of the box's text are not counted by the present rule, and they remain uncounted, since changing that would be a different decision.

Take a sentence of five distinct words where the box loses the space after the second word, so the box holds four words. Under the present lines `Garbled` starts at 5 - 4 = 1, finds the pairs at indexes 1, 2 and 3 different, and returns 4. The user sees 4 added to the total and nothing else. Under the new lines the loop skips index 0, counts indexes 1, 2 and 3 as different and index 4 as absent, which is again 4, and it records 2 as the first garbled word. With `--show 1` the sentence appears with "garbled words: 4, the first: word 2", followed by its three texts.

A simpler input is "mama gedara yanawa " where only the second word differs in the unguarded box and the guarded box matches notepad. Both the present and the new lines add 1 to `before` and 0 to `after`. With `--show 5` there is one block for the unguarded box and none for the guarded one, because `Count` returns early when a sentence has no garbled word.

The details belong after the summary line, not inside the loop. The summary is only known once the set is finished, so printing during the loop would put the sentences ahead of the line that names their set, and it would mix the two boxes. Holding the examples until the end costs at most N sentences per box. When more sentences were garbled than were kept, a closing line says how many, so a list cut short by the limit is not mistaken for the full list.

The argument parsing needs some care. At present any argument other than `--data` with a value goes into `sets`, so a misspelled option ends as a path that cannot be read. For `--show` I prefer the usage message and exit code 2 as soon as the value is missing or wrong, since `--show words.tsv` is an easy slip and would otherwise swallow the set's name. `--data` keeps its present handling.

For the number itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It rejects an empty string, a minus sign, trailing letters and a value that is too large, and it does so without exceptions. Stream extraction into an unsigned variable would accept "-3" and wrap it to a huge value, and `std::stoul` has the same trait. The cost is one more standard header, `<charconv>`.

The default is 0, which keeps no examples and prints neither blocks nor the closing line, so a run without the option gives the same output as now. `--show 0` behaves in the same way. The one difference for an existing call is that an argument spelled exactly `--show` is no longer taken as a file name, which I consider acceptable.

The words of notepad's text are now split twice more, once in each box's `Count`, although the loop has them in `wanted` already. I accept that because `Count` then takes the two texts it also stores, and splitting a sentence is probably trivial next to typing it four times through the simulated desktop. The stored texts are the raw ones, not words joined again, so doubled or missing spaces remain visible in the printout.

A check of this should pin down three things. The totals with and without `--show` must be equal on the same set. A sentence with a lost space must give the count and first place worked out above. And `--show` with no value, with "-1" and with "3x" must each end in the usage message and exit code 2. The comments at the head of the program also have to name the option, since that is where its usage is documented.

@@ -3,7 +3,8 @@
 // object in append mode) over the sentence's own words, as a writer meets
 // it when the box remembers what was typed before.
 //
-//   completing-field-eval SET.tsv... [--data DIR]     (DIR: data, the shipped model)
+//   completing-field-eval SET.tsv... [--data DIR] [--show N]
+//                                    (DIR: data, the shipped model; N: 0)
 //
 // A set is one of tools/everyday/build_model.py --eval-out: a token a line,
 // "letters TAB word", a blank line after each sentence. Each sentence's
@@ -14,7 +15,12 @@
 // there). A word that differs from notepad's is garbled. Keys: the events
 // sent per word in notepad, in a one-line edit box that completes nothing,
 // and in the completing box.
+//
+// With --show N, the first N sentences with garbled words in each of the two
+// completing boxes follow the set's line: the letters typed, what notepad
+// shows and what the box shows, to type them again by hand.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -81,11 +87,65 @@
   return {typist.WindowText(), typist.EventsSent()};
 }
 
-// Words of a that b does not have in the same place.
-std::size_t Garbled(const std::vector<Text>& a, const std::vector<Text>& b) {
-  std::size_t garbled = a.size() > b.size() ? a.size() - b.size() : 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) garbled += a[i] != b[i];
-  return garbled;
+// The words garbled in one box over a set: how many, and the first sentences
+// that have any, at most as many as are to be shown.
+class GarbledWords {
+ public:
+  explicit GarbledWords(std::size_t shown) : shown_(shown) {}
+
+  // Counts notepad's words that the box does not have in the same place.
+  void Count(const std::string& letters, const Text& notepad, const Text& box) {
+    const std::vector<Text> wanted = Words(notepad);
+    const std::vector<Text> got = Words(box);
+    std::size_t garbled = 0, first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i < got.size() && wanted[i] == got[i]) continue;
+      if (garbled == 0) first = i + 1;
+      ++garbled;
+    }
+    if (garbled == 0) return;
+    total_ += garbled;
+    ++sentences_;
+    if (examples_.size() < shown_) examples_.push_back({letters, notepad, box, garbled, first});
+  }
+
+  std::size_t Total() const { return total_; }
+
+  // The sentences kept, and how many more there were.
+  void Print(std::ostream& out, const char* boxName) const {
+    for (const Sentence& sentence : examples_) {
+      out << "  " << boxName << ", garbled words: " << sentence.garbled << ", the first: word "
+          << sentence.first << '\n'
+          << "    letters: " << sentence.letters << '\n'
+          << "    notepad: " << tivolen::TextToUtf8(sentence.notepad) << '\n'
+          << "    box:     " << tivolen::TextToUtf8(sentence.box) << '\n';
+    }
+    if (shown_ > 0 && sentences_ > examples_.size()) {
+      out << "  " << boxName << ", garbled sentences not shown: "
+          << (sentences_ - examples_.size()) << '\n';
+    }
+  }
+
+ private:
+  struct Sentence {
+    std::string letters;
+    Text notepad;
+    Text box;
+    std::size_t garbled;
+    std::size_t first;  // the first garbled word, counted from 1
+  };
+
+  std::size_t shown_;
+  std::size_t total_ = 0;
+  std::size_t sentences_ = 0;  // with at least one garbled word
+  std::vector<Sentence> examples_;
+};
+
+// Reads a whole number; false when text is anything else.
+bool ReadCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -93,16 +153,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> sets;
   std::string data = "data";
+  std::size_t show = 0;
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (arg == "--show") {
+      if (i + 1 >= argc || !ReadCount(argv[++i], show)) understood = false;
     } else {
       sets.push_back(arg);
     }
   }
-  if (sets.empty()) {
-    std::cerr << "usage: completing-field-eval SET.tsv... [--data DIR]\n";
+  if (!understood || sets.empty()) {
+    std::cerr << "usage: completing-field-eval SET.tsv... [--data DIR] [--show N]\n";
     return 2;
   }
   tivolen::SetMessageBoxHandler(
@@ -120,7 +184,8 @@
   unknownBox.fieldClass = u"RichEdit20W";
 
   for (const std::string& set : sets) {
-    std::size_t sentences = 0, words = 0, before = 0, after = 0;
+    std::size_t sentences = 0, words = 0;
+    GarbledWords before(show), after(show);
     std::size_t notepadEvents = 0, plainEvents = 0, completingEvents = 0;
     for (const std::string& letters : ReadSentences(set)) {
       // Letters a US keyboard has no key for: not typed (a few of the sets' tokens).
@@ -138,8 +203,8 @@
       if (plain.text != notepad.text) throw std::logic_error("a plain box differs from notepad");
       ++sentences;
       words += wanted.size();
-      before += Garbled(wanted, Words(unguarded.text));
-      after += Garbled(wanted, Words(guarded.text));
+      before.Count(letters, notepad.text, unguarded.text);
+      after.Count(letters, notepad.text, guarded.text);
       notepadEvents += notepad.events;
       plainEvents += plain.events;
       completingEvents += guarded.events;
@@ -150,10 +215,13 @@
       out << static_cast<double>(events) / static_cast<double>(words ? words : 1);
       return out.str();
     };
-    std::cout << set << ": " << sentences << " sentences, " << words << " words; garbled " << before
-              << " unguarded, " << after << " guarded; events per word: notepad "
-              << perWord(notepadEvents) << ", box completing nothing " << perWord(plainEvents)
-              << ", completing box " << perWord(completingEvents) << '\n';
+    std::cout << set << ": " << sentences << " sentences, " << words << " words; garbled "
+              << before.Total() << " unguarded, " << after.Total()
+              << " guarded; events per word: notepad " << perWord(notepadEvents)
+              << ", box completing nothing " << perWord(plainEvents) << ", completing box "
+              << perWord(completingEvents) << '\n';
+    before.Print(std::cout, "unguarded");
+    after.Print(std::cout, "guarded");
   }
   return 0;
 }
